DeliverWrite always cuts at 1600 bytes, so a shorter block reaches the client as a single chunk and its reassembly is hardly exercised. Let whoever runs the tests choose a smaller chunk length through the environment variable FAKECHANNEL_CHUNK, from 1 to 1600. When it is unset or empty, delivery stays as it is. Any other value must fail the delivery, not quietly fall back to 1600.

DeliverWrite slices its bytes with a fixed limit of 1600 and sets flag 1 on the first slice and flag 2 on the last. Any non-empty write of 1600 bytes or less therefore arrives as one chunk with both flags. The channel tests deliver blocks such as the one built from the two bytes 1 and 2, which surely fits in one chunk. For those tests, the code that joins chunks has nothing to join. The fuzz test does call Chunk with lengths of its own, but the tests that go through DeliverWrite only ever see the 1600-byte cut.

I want the existing tests to be repeatable with other cuts, without touching them. A second parameter on DeliverWrite would need a new declaration in the header and a change in every test that wants it. A global beside throwOnOpen would also need declaring, and it would only serve tests that set it. An environment variable reaches every DeliverWrite call in a test process at once, so one run with FAKECHANNEL_CHUNK set covers all of them. I read it on each delivery and do not cache it, so a single test can also set it around one call.

A 12-byte write shows the difference. Today it arrives as one chunk of 12 bytes with flags 3. With FAKECHANNEL_CHUNK set to 5, it arrives as 5 bytes with flag 1, 5 bytes with no flag and 2 bytes with flag 2, and each chunk still announces a total of 12. With the variable unset, 4000 bytes still arrive as 1600, 1600 and 800. The flag expression needs no change, because it depends only on the position and the total.

The accepted range is 1 to 1600. Zero would keep the loop from ever advancing, and anything above 1600 would break the promise of chunks of at most 1600 bytes. Falling back to the default on a bad value is tempting, but a mistyped setting would then pass as a run with small chunks. So I throw std::runtime_error with a message that names the variable and the range, and this happens even when the write is empty. I check the digits by hand because wcstoul accepts signs and leading blanks. The buffer holds at most seven digits, so the sum cannot overflow, and a longer value is refused outright. GetEnvironmentVariableW returns 0 for an empty value as well as for a missing one, so both mean 1600.

A test should pin down that the 12-byte write cut at 5 draws the same reply as the uncut one, and that 0, 1601 and 5x each make DeliverWrite throw. Whether the client accepts a first chunk shorter than its block header still has to be checked, since a length of 1 produces exactly that. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,10 +5,12 @@
  * userData unless writeResult holds a failure. Chunk and DeliverWrite feed bytes to
  * VirtualChannelOpenEvent as received data, and CompleteAll reports each pending write back.
  * Install must run first, since Connect and Disconnect do nothing until the init callback is
- * stored.
+ * stored. The environment variable FAKECHANNEL_CHUNK (1 to 1600) makes DeliverWrite cut shorter
+ * chunks than the usual 1600 bytes, so that a whole test run can be repeated with other cuts.
  */
 #include "fakechannel.h"
 #include "module.h"
+#include <stdexcept>
 
 namespace FakeChannel {
 
@@ -83,13 +85,34 @@
     VirtualChannelOpenEvent(OPEN_HANDLE, CHANNEL_EVENT_DATA_RECEIVED, (LPVOID)data, length, total, flags);
 }
 
+// The length DeliverWrite cuts at: FAKECHANNEL_CHUNK when it is set, else 1600. A bad value
+// throws, so that a mistyped setting does not pass for a run with short chunks.
+static UINT32 DeliveryChunkLength()
+{
+    const UINT32 longest = 1600;
+    WCHAR text[8];
+    DWORD count = GetEnvironmentVariableW(L"FAKECHANNEL_CHUNK", text, ARRAYSIZE(text));
+    if (count == 0)
+        return longest;
+    bool valid = count < ARRAYSIZE(text);   // otherwise text was too small and is not filled
+    UINT32 length = 0;
+    for (DWORD i = 0; valid && i < count; i++) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        length = length * 10 + (UINT32)(text[i] - L'0');
+    }
+    if (!valid || length == 0 || length > longest)
+        throw std::runtime_error("FAKECHANNEL_CHUNK must be a whole number from 1 to 1600");
+    return length;
+}
+
 void DeliverWrite(const Bytes& bytes)
 {
     UINT32 total = (UINT32)bytes.size();
+    UINT32 longest = DeliveryChunkLength();
     for (UINT32 done = 0; done < total;) {
-        // Sliced into 1600-byte chunks with first and last flags, so 4000 bytes arrive as 1600
-        // (flag 1), 1600 and 800 (flag 2).
-        UINT32 n = total - done < 1600 ? total - done : 1600;
+        // Sliced into chunks with first and last flags, so at the usual 1600 bytes 4000 bytes
+        // arrive as 1600 (flag 1), 1600 and 800 (flag 2).
+        UINT32 n = total - done < longest ? total - done : longest;
         Chunk(bytes.data() + done, n, total, (done == 0 ? 1 : 0) | (done + n == total ? 2 : 0));
         done += n;
     }
